The banded-frame test spends much of its random number work on something no check depends on. In each of its 60 scenes it draws three random numbers per screen pixel, just to put noise on the screen before a frame is rendered. At 640 × 480 that is 921,600 draws for one scene. Make preparing the noise cheap, so the test's time goes into rendering and comparing frames. The screen must still hold opaque random pixels before both frames of a scene, and runs must stay repeatable. The random scenes may change once as a result.

The noise exists so that old screen contents cannot influence the comparison, and so that a band drawing past the clip shows up as a difference. For that purpose the pixels have to be varied, opaque and identical for both calls of draw. They do not have to be new in each scene. Yet the present code allocates a vector of screenWidth × screenHeight pixels in every scene and fills it through the in lambda, which builds a uniform_int_distribution for each colour byte.

The cost follows directly from the screens table. A 320 × 240 scene has 76,800 pixels, so its noise takes 230,400 calls of in. A 640 × 480 scene has 307,200 pixels and takes 921,600 calls. The loop runs 60 scenes, so this is repeated for every one of them, and in an unoptimised build each call probably costs several real function calls. I have not measured it, but the count alone makes it the obvious per-pixel loop to take out of the scene.

I make the noise once before the loop, with as many pixels as the largest entry in screens, and let each scene use the beginning of it. For the present table that is 307,200 pixels. A 320 × 240 scene then reads the first 76,800 of them and draws no random numbers for noise at all, and a 640 × 480 scene reads the whole vector. The size is computed from screens and not written as a constant, so a larger screen added to the table later cannot make DirectBlit read past the end.

A smaller screen needs no picture of its own, because pixels go to the driver as rows without gaps. The same vector is therefore a valid picture for any width, as long as it holds at least width × height pixels. Screens of different widths also break the rows at different places, so the noise does not look the same on all of them. Two scenes with the same screen size do get the same noise, which is harmless because the comparison is between two frames of one scene.

Filling the picture can be cheaper too. One call of std::mt19937 gives 32 random bits, and a pixel needs only 24 of them because its alpha is fixed at 255. If a call returns 0x00112233, the pixel becomes red 0x33, green 0x22 and blue 0x11 with alpha 255. That is one generator call per pixel and no distribution, where the present code makes three calls of in. The values remain uniform over 0 to 255.

The noise gets its own generator with its own fixed seed. The comment on the shared generator warns that adding or removing a draw changes all later scenes, and the present noise is part of that chain: the screen size decides how many numbers it takes from random. Taking the noise out changes the scenes that follow the first, once. I could keep the old sequence with random.discard, but that would still step the generator three times per pixel, and it would rely on how many numbers the library's distribution consumes. I accept the one-time change, because the equality being tested should hold for any scene, and the fixed seeds keep every run repeatable.

The comments need to follow. The one on the shared generator should say that the noise is separate, so that nobody looks for it in the sequence when repeating a failing scene. The remark that pixels outside the clip keep the noise stays true, since both calls of draw still use the same vector. The new vector is const, which fits DirectBlit because it takes a pointer to const pixels. std::max calls for the algorithm header.

No new test case is needed, as the existing comparisons already pin down what matters: the two frames must agree exactly, and so must the clipping rectangles. What I want to check by running it is that the changed scenes all still pass, and that the noise vector covers each entry of screens, which the maximum over that table guarantees.

@@ -6,6 +6,7 @@
 #include "DriverHost.h"
 #include "map/MapEngineState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -77,6 +78,20 @@
     spriteset.Save(host.root + "/spritesets/" + name);
 }
 
+// Random opaque pixels for the screen to hold before a frame is drawn. The seed is fixed and the
+// generator its own, so the noise takes no draws from the one that makes the scenes.
+std::vector<RGBA> OpaqueNoise(size_t pixelCount) {
+    std::mt19937 random(5678);
+    std::vector<RGBA> noise(pixelCount);
+    for (RGBA& p : noise) {
+        // One call gives 32 random bits, enough for the three colours of a pixel.
+        const auto bits = random();
+        p = RGBA{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                 static_cast<uint8_t>(bits >> 16), 255};
+    }
+    return noise;
+}
+
 // The choices for one frame, made once so that both ways of drawing get the same ones. The clip
 // fields are filled in every scene but used only when `clipped` is set.
 struct Scene {
@@ -107,7 +122,7 @@
     DriverHost host("mapengine/BandedRender");
     // All scenes share one generator with a fixed seed. A scene depends on every draw before it,
     // so adding or removing a draw changes all later scenes, and a failing one is repeated only by
-    // running those before it.
+    // running those before it. The noise under the frames is not part of this sequence.
     std::mt19937 random(1234);
     // Both ends are included: in(0, 2) == 0 holds one time in three.
     auto in = [&](int low, int high) {
@@ -115,6 +130,12 @@
     };
     const int tileSizes[][2] = {{16, 16}, {8, 8}, {32, 16}, {16, 8}, {7, 5}};
     const int screens[][2] = {{320, 240}, {200, 150}, {333, 211}, {640, 480}, {64, 48}};
+    // Made once for all scenes, with enough pixels for the largest screen: filling it anew for
+    // every scene would take far more random numbers than the scene itself.
+    size_t mostPixels = 0;
+    for (const auto& size : screens)
+        mostPixels = std::max(mostPixels, static_cast<size_t>(size[0]) * size[1]);
+    const std::vector<RGBA> noise = OpaqueNoise(mostPixels);
     WriteSoftSpriteset(host, "small.rss", 16, 32, random);
     WriteSoftSpriteset(host, "large.rss", 48, 40, random);
     for (int sceneIndex = 0; sceneIndex < 60; ++sceneIndex) {
@@ -174,11 +195,8 @@
         engine.View().SetColorMask(scene.mask, 0);
         engine.View().SetCameraPosition(scene.cameraX, scene.cameraY);
 
-        // Whatever the screen held before must not matter either.
-        std::vector<RGBA> noise(static_cast<size_t>(scene.screenWidth) * scene.screenHeight);
-        for (RGBA& p : noise)
-            p = RGBA{static_cast<uint8_t>(in(0, 255)), static_cast<uint8_t>(in(0, 255)),
-                     static_cast<uint8_t>(in(0, 255)), 255};
+        // Whatever the screen held before must not matter either, so each call starts from noise.
+        // A screen smaller than the largest takes the first pixels, in rows of its own width.
         // Pixels outside the clip keep the noise, which is the same for both calls, so a band that
         // draws past the clip shows up as a difference.
         auto draw = [&](bool bands) {
